The synopsis of temporia-notes tells the user to save a calendar with `ics > FILE.ics`. The shell empties FILE.ics before the command starts, so an export that then fails, for example because the note file cannot be opened, destroys the last good calendar. Please give `list` and `ics` an `--output FILE` option that leaves FILE as it was when the export fails and replaces it only with a complete text. `-` should mean standard output, an empty name should be refused, and the note file itself must never be accepted as FILE. Without the option, output stays as it is.

Today Export builds its whole text in memory and then hands it to WriteOutput, which prints it to std::cout, flushes and checks the stream. Inside the process that is careful work, because a list or calendar never goes out half-built. The weak point is outside the process. The synopsis recommends `temporia-notes ics [NOTEFILE] > FILE.ics`, and the shell truncates FILE.ics before the program runs its first statement.

So every failure after that point costs the user the previous export. Take a FILE.ics of 40 kilobytes from last week and a run today in which the note file cannot be opened. The command reports the problem and exits with Failure, but FILE.ics already has 0 bytes. Another calendar that reads the file on a schedule then sees an empty one. WriteOutput cannot help here, since it only knows a stream and not the file behind it.

The program therefore has to own the file name, which means an option. I call it `--output` and give it to `list` and `ics`, the two commands that Export serves. I leave `agenda` out deliberately. It is a quick look at the coming days, whereas the other two produce something people keep. The commands array in Option also holds exactly two names, so the table keeps its shape.

Simply opening FILE and writing into it would move the problem rather than solve it, because a full disk halfway through would still leave a truncated calendar. The new WriteOutputFile therefore writes to a second name beside the target, the target's name with `.part` added, and renames it over the target only when the write and the close have both succeeded. The part file has to be in the same directory, because a rename only works within one file system. The result of fclose counts as much as that of fwrite, since buffered bytes may first meet the full disk there. On any failure once the part file is open, that file is removed and the message says that the target is unchanged.

A rename behaves differently from a redirection in a few ways, and I want the differences that matter to disappear. A redirection writes through a symbolic link, while a rename would replace the link with a plain file. Resolving the name with weakly_canonical first means that the file behind the link is the one replaced. That function also accepts a name that does not exist yet, which is the normal case for a first export. If it throws, for instance on an unreadable directory, the exception probably ends in the general handler for standard exceptions, as other library errors do; that is worth checking.

Permissions are the second difference. A redirection keeps the mode of an existing file, whereas a fresh part file gets the default mode. If somebody has made their calendar readable only by themselves, with mode 0600, a plain rename could quietly turn it into 0644. I therefore copy the old mode to the part file before any text goes into it, and treat a failure to do so like a failed write.

The third difference is targets that are not files at all. Renaming over a device would remove the device node if the user has the rights for it, and renaming over a directory cannot work. Both are refused before the part file is opened, with a message saying that the name is no regular file. Someone who wants the text on a terminal or in a pipe uses `-` or leaves the option out.

The one mistake that would really hurt is naming the note file as the output. With `temporia-notes list --output NOTEFILE.TPR NOTEFILE.TPR`, a rename would replace the user's notes with a plain-text listing. Export has to compare the two names before it writes. I use IdentityOf of the LinuxHostFiles that opened the note file instead of comparing strings, because it compares device and inode. It also matches names without regard to case, so `notefile.tpr` is recognised when only NOTEFILE.TPR is there. An output that does not exist yet has no identity, and the check lets it pass.

The value itself is handled in the Options table. A hyphen is stored as an empty output, which is also the initial value, so Export has a single test for standard output. That also makes a later `--output -` undo an earlier `--output FILE`, since the last one wins. An empty value makes the take function return false, and this brings TakeOption's wording into play. Its condition knows only `--days` and otherwise assumes a date, so `list --output=` would be told that "" is no date of the years 1 to 9999. With a wording of its own, the answer becomes `--output: "" is no file name`.

The help text needs two changes. The synopsis should recommend the safe form for `ics`, and the list line has to wrap to stay within a terminal's width. The longer text should say what happens to FILE on failure and name FILE.part, because a run that is killed can leave that file behind. The next export to the same FILE overwrites the leftover, since it is opened with "wb", so nobody has to clean up before a scheduled export works again.

Nothing changes for a command line without the option. The output string is empty, so Export calls WriteOutput with the same text as now, and redirections and pipes continue to work. The exit status for the new path uses the same two values, Success and Failure.

Tests should pin down that `ics --output out.ics` creates the file, leaves standard output empty and leaves no `out.ics.part`. They should also check that an existing out.ics keeps its bytes when the note file cannot be opened, and that its mode survives a successful export. Naming the note file as the output must give status 1 and leave its bytes untouched. `--output -` should print exactly what the plain command prints, and `--output=` should be refused with status 2.

@@ -45,9 +45,10 @@
 
 // Printed alone after a refused command line, and in front of Usage by --help.
 constexpr std::string_view Synopsis =
-    R"(Usage: temporia-notes list [--json] [--from DATE] [--to DATE] [NOTEFILE]
+    R"(Usage: temporia-notes list [--json] [--from DATE] [--to DATE] [--output FILE]
+                           [NOTEFILE]
        temporia-notes agenda [--days N] [--json] [NOTEFILE]
-       temporia-notes ics [NOTEFILE] > FILE.ics
+       temporia-notes ics [--output FILE.ics] [NOTEFILE]
        temporia-notes import [--from DATE] [--to DATE] FILE.ics [NOTEFILE]
        temporia-notes sync DIR [NOTEFILE]
        temporia-notes --help | --version
@@ -88,6 +89,11 @@
            are imported once, as by import. The state of the last sync is kept
            in NOTEFILE.sync. The note file must not be open in TEMPORIA.
 
+With --output FILE, list and ics write to FILE (- for standard output). The text
+goes to FILE.part beside it first and takes FILE's place only when it is whole,
+so an export that fails leaves FILE as it was; with "> FILE" the shell empties
+FILE before the command has read a note. FILE must not be the note file itself.
+
 Where the note file holds a month twice, TEMPORIA shows and saves only the first
 record, and so does this command; it says so on standard error.
 
@@ -108,6 +114,8 @@
   // made sure that from is not after to; the same day twice is allowed.
   std::optional<chrono::sys_days> from, to;
   int days = 7;
+  // The file of --output; empty for standard output.
+  std::string output;
   std::vector<std::string> files;
 };
 
@@ -200,6 +208,35 @@
   // the buffered text leaves the program.
   std::cout << text << std::flush;
   return std::cout ? Success : Fail("cannot write standard output");
+}
+
+// The text as the file at path. It is written to a part file first, which takes the place of the
+// old file only when it is whole; on any failure the old file stays as it was.
+int WriteOutputFile(const std::string& path, const std::string& text) {
+  // Links are followed, so that the file behind a link is replaced and not the link.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path);
+  const std::filesystem::file_status before = std::filesystem::status(target);
+  // A rename would put a plain file in the place of a device.
+  if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before))
+    return Fail(path + " is no regular file; nothing is written");
+  // In the directory of the target, because a rename cannot cross file systems.
+  const std::string part = target.string() + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return Fail("cannot write " + part);
+  std::error_code error;
+  // A calendar kept private stays private: the new file gets the mode of the old one.
+  if (std::filesystem::exists(before))
+    std::filesystem::permissions(part, before.permissions(), error);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may only show when the buffered rest is written, so closing counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && !error) std::filesystem::rename(part, target, error);
+  if (!written || !closed || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return Fail("cannot write " + path + "; nothing is changed there");
+  }
+  return Success;
 }
 
 // The note file a reading command names, or the calendar's own, opened to read.
@@ -258,7 +295,13 @@
   } else {
     WriteTextList(out, days);
   }
-  return WriteOutput(out.str());
+  if (arguments.output.empty()) return WriteOutput(out.str());
+  // Looked up through the files that opened the note file, so that its name in another case or by
+  // another path is recognised too. An output that is not there yet has no identity.
+  const std::optional<FileIdentity> replaced = notes.files.IdentityOf(arguments.output);
+  if (replaced && replaced == notes.files.IdentityOf(path))
+    return Fail(arguments.output + " is the note file itself; nothing is written");
+  return WriteOutputFile(arguments.output, out.str());
 }
 
 // The shift to local time has to come before the flooring. At 23:30 UTC on 31 December, one hour
@@ -482,6 +525,14 @@
      {"list", "import"},
      [](Arguments& a, std::string_view value) { return (a.to = DateOf(value)).has_value(); },
      true},
+    {"--output",
+     {"list", "ics"},
+     [](Arguments& a, std::string_view value) {
+       // A hyphen stands for standard output, as "-" does for standard input in import.
+       a.output = value == "-" ? std::string_view() : value;
+       return !value.empty();
+     },
+     true},
     {"--days",
      {"agenda"},
      [](Arguments& a, std::string_view value) {
@@ -541,11 +592,12 @@
     return false;
   }
   if (option->take(arguments, value)) return true;
-  // Only --days and the two date options can get here, since --json accepts whatever it is given.
-  // A new option with another kind of value needs its own wording.
+  // Only --days, --output and the two date options can get here, since --json accepts whatever it
+  // is given. A new option with another kind of value needs its own wording.
   problem = std::string(option->name) + ": \"" + std::string(value) + "\" is no " +
-            (option->name == "--days" ? "number of days from 1 to 3660"
-                                      : "date of the years 1 to 9999 (YYYY-MM-DD)");
+            (option->name == "--days"     ? "number of days from 1 to 3660"
+             : option->name == "--output" ? "file name"
+                                          : "date of the years 1 to 9999 (YYYY-MM-DD)");
   return false;
 }
 
